When the platform refuses to publish or withdraw a client document and its reply is not a JSON object, or its "detail" is not text, the photographer gets a generic 500 instead of the 502 meant for refusals. The same happens when a 201 to a publication comes without a usable id or link. These cases should answer 502 `plataforma_recusou` with a text that explains the situation, and an unusable 201 must record nothing locally. Withdrawal errors also talk about sending documents, both for a refusal and for a missing platform token; they should speak of withdrawing the link.

The error path for the platform is itself fragile. `plataformaFalhou` first turns an unreachable platform into a 503, and for everything else it builds a 502 whose text comes from `resposta.corpo.value("detail", resposta.descricao())`. The comment above it promises the "detail" field when present, and the description otherwise. That promise holds only when the body is a JSON object whose "detail" is missing or is a string.

`RespostaPlataforma::corpo` is documented as null when the reply is not JSON. In nlohmann, `value` with a key throws a `type_error` on anything that is not an object, and it also throws when the key exists but its value cannot be converted to the type of the default. So the fallback to `descricao()` is never reached in the situation that needs it most. The `type_error` replaces the `ErroHttp` that was about to be thrown, and the error boundary turns any exception of that kind into a 500 `erro_interno`.

Take a publication answered with 413 and an HTML page, which a proxy in front of the platform could well send for a large document. `inacessivel()` is false because 413 is below 500, `corpo` is null, and `value` throws, so the photographer sees an internal error. With the new lines the same reply gives a 502 reading "A plataforma recusou o envio: a plataforma respondeu 413". A 422 whose "detail" is an array follows the same route today and gets the same treatment afterwards, with 422 in the text.

The success path has a related weakness. `publicar` checks only for status 201 and an object body, then reads "id" and "link" with `at(...).get<...>()` while binding the INSERT inside the transaction. A 201 with the body `{"id": 12}` passes the check, starts the transaction, runs the UPDATE that marks the earlier row 'retirado', and then throws on the missing "link". The transaction rolls back, so no half change remains, but the answer is again a 500. A 201 with a body that is not an object does reach `plataformaFalhou`, and there it hits the `value` problem described above.

Both weaknesses have one cause: the code trusts the shape of a remote reply before checking it. I therefore read fields through two small helpers, `textoDoCampo` and `inteiroDoCampo`, which return `std::nullopt` when the body is not an object, the field is missing or its type is wrong. `plataformaFalhou` then uses `value_or(resposta.descricao())`, which finally does what its comment says. When "detail" is a string, the text that comes out is the same as now.

For the 201 I add `lerLinkEmitido`, which either returns both the platform id and the link or throws. It runs before the transaction starts, so the INSERT binds two values that are already checked. Its first test is the status. A transport failure has status 0, so it still goes to `plataformaFalhou` and still gives the 503.

I considered wrapping the platform step in a `try` that catches `nlohmann::json::exception` and rethrows a 502. That would be shorter, but it would lose the status number the description carries, and around the transaction it would also blur a local mistake with a remote one. Checking the two fields explicitly keeps the database step free of parsing.

An unusable 201 needs its own text, because "A plataforma recusou o envio: a plataforma respondeu 201" contradicts itself. The new message says that the platform accepted the document but the reply came without the link, and advises publishing again. That advice is sound given the comment in the transaction, which says the platform withdraws a document's earlier link when it issues a new one. I keep the code `plataforma_recusou`, so the interface does not meet a code it may not know.

In that case I deliberately leave the local rows alone. One could argue that the earlier link should be marked 'retirado', since a 201 suggests the platform has replaced it. But a reply I cannot read is weak evidence for changing local state, and the existing rule is that nothing is written unless the publication is confirmed. A successful second attempt brings the rows back in line, because it marks the earlier one 'retirado' itself.

The wording for withdrawals is wrong for a simpler reason: `retirar` shares both helpers with `publicar`, and their texts are fixed to sending. A refused withdrawal says "A plataforma recusou o envio", and a withdrawal without a stored token tells the photographer to sign in "para enviar documentos pela plataforma". Since I am already correcting what these failures say, I pass the purpose in as a parameter. `publicar` passes words that reproduce its present texts exactly, while `retirar` passes its own.

I prefer plain string parameters to an enum with a switch. There are only two callers, and each phrase reads naturally at the place where it is used. The status and `codigo` of these replies do not change for withdrawals that already worked as intended; only the Portuguese text does. The 409 for an answered document and the acceptance of a 404 in `retirar` are decided by status alone, before any body is read, so they need no change.

One detail of the integer check deserves a mention. `get<std::int64_t>()` would convert a floating-point number silently, whereas `is_number_integer()` refuses it. A reply with `"id": 12.5` is recorded today as 12, and afterwards it counts as unusable. That is the safer outcome, because this id later goes into the path of the withdrawal call. An integral id such as 12 is read exactly as before, whether the parser stores it as signed or unsigned.

Tests should use a fake platform that replies with a chosen status and body. For a publication I would pin a 413 with HTML, a 422 with an array as "detail", and a 201 with `{"id": 12}`, expecting 502 `plataforma_recusou` each time and the same publication state before and after. A 422 with a string "detail" should still carry that string. For a withdrawal, a 401 with an empty body should give a 502 that speaks of "a retirada do link", and a missing token should give the 409 `sem_plataforma` with the new sentence.

@@ -1,5 +1,9 @@
 // /documentos-online: publishing a sent quote or contract for the client to answer from a link, withdrawing
 // it, and reading its state and the evidence of the online answer.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "comum/relogio.hpp"
 #include "documentos_online/conteudo_documento.hpp"
 #include "documentos_online/documentos_online_rotas.hpp"
@@ -17,19 +21,56 @@
 std::string tipoDoCaminho(const httplib::Request& req) { return req.matches[1].str(); }
 
 // Reads the account's stored platform token; without one, nothing is sent and the request answers
-// 409.
-std::string tokenDaPlataforma(Nucleo& nucleo, const Contexto& ctx) {
+// 409. `finalidade` completes the sentence the photographer reads: what the token was needed for.
+std::string tokenDaPlataforma(Nucleo& nucleo, const Contexto& ctx, const std::string& finalidade) {
   auto token = nucleo.cofre.ler(ctx.contaId, ctx.pastaConta);
-  if (!token) throw ErroHttp(409, "Entre com a internet ligada para enviar documentos pela plataforma.", "sem_plataforma");
+  if (!token) throw ErroHttp(409, "Entre com a internet ligada para " + finalidade + ".", "sem_plataforma");
   return *token;
 }
 
+// The text in a field of a platform reply. Nullopt when the body is not an object (it is null when
+// the reply was not JSON), or when the field is missing or is not a text.
+std::optional<std::string> textoDoCampo(const Json& corpo, const char* campo) {
+  if (!corpo.is_object()) return std::nullopt;
+  const auto valor = corpo.find(campo);
+  if (valor == corpo.end() || !valor->is_string()) return std::nullopt;
+  return valor->get<std::string>();
+}
+
+// The same for a field that must hold a whole number.
+std::optional<std::int64_t> inteiroDoCampo(const Json& corpo, const char* campo) {
+  if (!corpo.is_object()) return std::nullopt;
+  const auto valor = corpo.find(campo);
+  if (valor == corpo.end() || !valor->is_number_integer()) return std::nullopt;
+  return valor->get<std::int64_t>();
+}
+
 // An unreachable platform gives 503; any other failure gives 502 with the platform's "detail"
-// field when present, else its description.
-[[noreturn]] void plataformaFalhou(const RespostaPlataforma& resposta) {
+// field when it is a text, else its description. `acao` names what was refused ("o envio").
+[[noreturn]] void plataformaFalhou(const RespostaPlataforma& resposta, const std::string& acao) {
   if (resposta.inacessivel())
     throw ErroHttp(503, "Não foi possível falar com a plataforma agora. Tente de novo em instantes.", "plataforma_inacessivel");
-  throw ErroHttp(502, "A plataforma recusou o envio: " + resposta.corpo.value("detail", resposta.descricao()), "plataforma_recusou");
+  const auto motivo = textoDoCampo(resposta.corpo, "detail").value_or(resposta.descricao());
+  throw ErroHttp(502, "A plataforma recusou " + acao + ": " + motivo, "plataforma_recusou");
+}
+
+// The link the platform issued for a publication.
+struct LinkEmitido {
+  std::int64_t plataformaId;
+  std::string link;
+};
+
+// Reads the reply to a publication, before anything is written locally. A 201 without a usable "id"
+// and "link" cannot be recorded, so it gives 502 as well, with a text of its own: the platform did
+// not refuse the document, and publishing again replaces the link that was lost.
+LinkEmitido lerLinkEmitido(const RespostaPlataforma& resposta) {
+  if (resposta.status != 201) plataformaFalhou(resposta, "o envio");
+  const auto plataformaId = inteiroDoCampo(resposta.corpo, "id");
+  const auto link = textoDoCampo(resposta.corpo, "link");
+  if (!plataformaId || !link)
+    throw ErroHttp(502, "A plataforma aceitou o envio, mas a resposta veio sem o link. Publique de novo para receber outro.",
+                   "plataforma_recusou");
+  return LinkEmitido{*plataformaId, *link};
 }
 
 // Returns only the document's latest publication (highest id), joined to its evidence if any; a
@@ -61,7 +102,7 @@
   const auto id = idDoCaminho(req, 2);  // the first group is the type
   // The token is checked before the database read and the platform call, so an account without it
   // fails before anything else happens.
-  const auto token = tokenDaPlataforma(nucleo, ctx);
+  const auto token = tokenDaPlataforma(nucleo, ctx, "enviar documentos pela plataforma");
   // Builds the content in a read-only pass; its 404, 409 or 422 stops the publication before
   // anything is sent.
   auto documento = ctx.estudio.ler([&](banco::Conexao& c) { return documentos_online::documentoParaCliente(c, tipo, id); });
@@ -69,9 +110,9 @@
   if (documento.cpfCliente) corpo["cpf_cliente"] = *documento.cpfCliente;
   if (documento.validoAte) corpo["valido_ate"] = *documento.validoAte;
   auto resposta = nucleo.plataforma.chamar("POST", "/api/v1/documentos", corpo, token);
-  // Only a 201 with an object body counts as published; anything else throws and nothing is
-  // written locally.
-  if (resposta.status != 201 || !resposta.corpo.is_object()) plataformaFalhou(resposta);
+  // Only a 201 that brings the link and its id counts as published; anything else throws and
+  // nothing is written locally.
+  const auto emitido = lerLinkEmitido(resposta);
   // The local withdrawal and the new row share one transaction, so the unique index allowing one
   // 'publicado' row per document holds throughout.
   http::responderJson(res, ctx.estudio.transacao([&](banco::Conexao& c) {
@@ -81,8 +122,7 @@
         .executar();
     c.preparar("INSERT INTO documentos_online (tipo, documento_id, plataforma_id, link, sha256, status, publicado_em) "
                "VALUES (?, ?, ?, ?, ?, 'publicado', ?)")
-        .com(tipo, id, resposta.corpo.at("id").get<std::int64_t>(), resposta.corpo.at("link").get<std::string>(),
-             documento.sha256, agoraIsoLocal())
+        .com(tipo, id, emitido.plataformaId, emitido.link, documento.sha256, agoraIsoLocal())
         .executar();
     return estadoDoDocumento(c, tipo, id);
   }), 201);
@@ -91,7 +131,7 @@
 void retirar(Nucleo& nucleo, const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
   const auto tipo = tipoDoCaminho(req);
   const auto id = idDoCaminho(req, 2);
-  const auto token = tokenDaPlataforma(nucleo, ctx);
+  const auto token = tokenDaPlataforma(nucleo, ctx, "retirar o link de um documento");
   auto estado = ctx.estudio.ler([&](banco::Conexao& c) { return estadoDoDocumento(c, tipo, id); });
   // Only the latest publication is considered, and only while it is still 'publicado'.
   if (estado["publicacao"].is_null() || estado["publicacao"]["status"] != "publicado")
@@ -105,7 +145,7 @@
     throw ErroHttp(409, "O cliente já respondeu. Sincronize para ver a resposta.", "documento_respondido");
   // A 404 is accepted like a 200: the platform no longer has the link, so it is marked withdrawn
   // locally as well.
-  if (resposta.status != 200 && resposta.status != 404) plataformaFalhou(resposta);
+  if (resposta.status != 200 && resposta.status != 404) plataformaFalhou(resposta, "a retirada do link");
   http::responderJson(res, ctx.estudio.transacao([&](banco::Conexao& c) {
     // Matches by platform id and current status, so a publication that left 'publicado' in the
     // meantime is left as it is.
